append_utf8 accepts any char32_t, but it only gives correct output for a Unicode scalar value. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not well-formed UTF-8, and the caller gets no sign of it. The bad text then fails later, far from its cause.

For a value that has no UTF-8 form, append_utf8 should append one U+FFFD replacement character, so that what it appends is always well formed. The bytes for valid code points must stay exactly as they are today.

append_utf8 picks its branch from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes everything that is left. None of these tests asks whether cp is a Unicode scalar value. The comment at the top of the file admits this by saying that the encoder relies on its caller for a valid code point.

Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, satisfy cp < 0x10000 and are encoded as ordinary three-byte sequences. Values above 0x10FFFF land in the final else, which has no upper limit. In both cases the function appends bytes that look like UTF-8 but are ill-formed.

For cp = 0xD800 the present lines append 0xE0 | 0xD = ED, then 0x80 | 0x20 = A0, then 80. The table in lead_info gives ED a second byte between 0x80 and 0x9F, so A0 is out of range: this namespace's own rules refuse what its encoder has just written. For cp = 0x110000 the result is F4 90 80 80, and lead_info allows F4 a second byte of at most 0x8F. With the new lines both inputs append EF BF BD, which is U+FFFD.

The callers I know of are in the lower-casing rules, which pass final_sigma and the result of simple_lower. Those are probably always scalar values, so nothing should change for them. The gap matters for any caller that computes a code point from outside data, because a bad value there becomes a bad string with no hint of where it came from.

I want a replacement character rather than an exception or an empty result. The function returns void and takes the string by reference, so it has no channel for an error, and throwing would put a new burden on callers that pass good values. Appending nothing would silently drop a character. The file already has the replacement constant for the lossy conversion, and U+FFFD is the conventional mark for text that could not be represented, so the encoder can use the same bytes.

The smallest fix would be a guard at the top of append_utf8 that tests for surrogates and for values above 0x10FFFF. It would work, but the decision about cp would then be split between the guard and the chain of size tests below it. I prefer a single function, encoded_length, that returns 1 to 4, or 0 when the code point has no UTF-8 form. This mirrors lead_info, where length 0 already means that a byte is not a lead byte. append_utf8 then becomes a switch on that length, and its default case appends the replacement.

The order of the tests in encoded_length matters in one place. The surrogate test has to come before cp < 0x10000, because that comparison is true for surrogates as well. lead_info has the same trap with ED and the E1 to EF range, and a comment there warns about it, so I give the new test a similar comment. The last comparison is cp <= 0x10FFFF, which keeps U+10FFFF itself as a four-byte sequence and lets anything larger fall through to 0. Since char32_t is unsigned, there are no negative values to consider.

For scalar values the output has to stay byte for byte the same. The expression 0x80 | (x & 0x3F) appears six times in the present branches, differing only in the shift applied to cp. I put it into continuation_byte, beside is_continuation, which tests for the same bit pattern. The lead bytes keep their expressions. For cp = 0xE9 the old and the new lines both append C3 A9, and for cp = 0x20AC both append E2 82 AC.

The limits now exist in two forms: as second-byte ranges in lead_info and as code point values in encoded_length. I do not try to derive one from the other, because the table of byte ranges is easy to compare with the Unicode table it cites, and a derivation would hide that. Instead I connect them with comments. The one about ED says that encoded_length keeps out the same surrogates, and the F4 line, which has no comment so far, now says that 8F is the limit that excludes everything above U+10FFFF.

Since encoded_length needs nothing at run time, it can be constexpr, and its edges can be checked at compile time. The assertions cover both sides of each limit: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. An off-by-one slip in any of these comparisons would then stop the build. One more assertion checks that the length for 0xFFFD equals replacement.size(). It does not prove that the three bytes are the right ones, but it ties the constant to the code point it stands for.

The comment at the top of the file becomes false with this change, so it has to say that the encoder chooses the length from the value and writes the replacement character when there is no valid form. The constant gets a comment naming its two uses. The signature of append_utf8 stays the same, so no caller has to be touched, and the header's description of it as appending the encoding of a Unicode scalar value still holds for such values. The one difference a caller can notice is the result for surrogates and for values above 0x10FFFF.

A run-time test should call append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD once for each. It should also pin the neighbours that remain valid: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. Starting from a string that already holds some text would show that the replacement is appended and the existing content kept. Two surrogate halves passed in separate calls give two replacement characters, because each call looks only at its own value; joining a pair remains the caller's job.

@@ -2,8 +2,9 @@
  * Checks, repairs and encodes UTF-8. The strict check and the lossy conversion share one scanner,
  * which looks up the lead byte's length and second-byte range, then reports how many bytes it
  * covered and whether they are well formed. The strict side turns a bad scan into length 0, while
- * the lossy side uses the covered length to step past the bad bytes. The encoder stands apart and
- * relies on its caller for a valid code point.
+ * the lossy side uses the covered length to step past the bad bytes. The encoder does not scan: it
+ * picks the length from the value of the code point, and writes the replacement character for a
+ * value that has no UTF-8 form, so what it appends is always well formed.
  */
 #include "records/utf8.hpp"
 
@@ -12,12 +13,17 @@
 namespace quorvane::records {
 namespace {
 
+// U+FFFD in UTF-8. The lossy conversion writes it for bad bytes, the encoder for a code point that
+// has no UTF-8 form.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Plain char may be signed; 0xC3 would then be negative and pass the "< 0x80" tests as ASCII.
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are ignored.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The allowed range of the second byte after a lead byte (Unicode table 3-7);
 // later bytes are plain continuation bytes.
@@ -33,14 +39,33 @@
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
     // Must stay ahead of the E1 to EF test, which matches ED too. The limit 9F keeps out the
-    // surrogates U+D800 to U+DFFF.
+    // surrogates U+D800 to U+DFFF, which encoded_length keeps out as well.
     if (lead == 0xED) return {3, 0x80, 0x9F};
     if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
     if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // The limit 8F keeps out everything above U+10FFFF, the last code point.
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
 }
+
+// The number of bytes that encode `cp`, or 0 when it is not a Unicode scalar value and so has no
+// UTF-8 form. These are the limits of lead_info, given as code points.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Must stay ahead of the three-byte test, which matches the surrogates too.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Both sides of each limit between code points with and without a UTF-8 form.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+static_assert(encoded_length(0xFFFD) == replacement.size());
 
 // The number of bytes at the start that form a well-formed sequence (returned
 // as {length, true}) or the longest prefix of one ({length >= 1, false}).
@@ -101,21 +126,30 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    switch (encoded_length(cp)) {
+        case 1:
+            out.push_back(static_cast<char>(cp));
+            break;
+        case 2:
+            // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(continuation_byte(cp));
+            break;
+        case 3:
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(continuation_byte(cp >> 6));
+            out.push_back(continuation_byte(cp));
+            break;
+        case 4:
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(continuation_byte(cp >> 12));
+            out.push_back(continuation_byte(cp >> 6));
+            out.push_back(continuation_byte(cp));
+            break;
+        default:
+            // A surrogate or a value above U+10FFFF; encoding its bits would give ill-formed bytes.
+            out.append(replacement);
+            break;
     }
 }
 
